Several context tests stay green when unsaved changes are mishandled. The failed-save test follows only a pending insertion, so an edit or deletion lost in a failed save goes unnoticed. The rollback and dropped-draft tests do not check that a later save writes nothing. The filter on an unsaved title is tried only with the old title, and the injected save failure is never seen to reach the type it names.

Make these tests follow pending changes through to the store and the history, so that lost or wrongly written changes are caught. Keep the existing checks.

The weakness these tests share is that they stop one step early. Each sets up unsaved changes and checks what the context says about them, but in several places nothing shows what happens to those changes next. A context could lose a pending change, or write one it should have forgotten, and these checks would still pass.

The failed save is the most important case. After the injected failure, the present test saves again and expects a second context to count one note. The only pending change there is an insertion, as its comment says. Context.h promises that when a write fails the context keeps its unsaved changes, and that covers edited fields and deletions as well as new records. A context that forgot its edits or deletions after a failure would satisfy the present count of 1.

I add a separate test for this rather than extend the present one. The existing test is short and says one thing clearly, and its checks on an empty store would have to change if stored notes were prepared first. The new test needs two stored notes, one to edit and one to remove, plus a fresh note to insert. The existing test only gains two checks at its end: nothing is pending any more, and the history holds one transaction.

With concrete values, the new test stores "before" and "removed", renames the first to "after", removes the second and inserts "inserted". The save then fails. The context must still show "after" and "inserted", while a new context on the same container must show "before" and "removed". The history must still hold the two transactions from the two `saved` calls. If the failure wiped the edit, the first list would begin with "before", and the test would fail there.

The retry is then checked from the store's side. A new context must see "after" and "inserted", and the history must hold three transactions. The newest one must have three changes, one for each record. I check only the number of changes, because nothing in the declarations fixes the order of changes inside one transaction, and a test should not invent such a rule.

The new test also pins the state of the records themselves between the two saves. The removed note still reads as deleted. The inserted note still belongs to the context and has no persistent identifier, since Record.h says there is none until the record has been saved. After the successful save the removed note has left its context and the inserted one has its identifier.

Rollback has a similar gap. The present test ends with the context fetching "edited" and "deleted", which shows that the objects look right in memory. It does not show that a following save has nothing to write. I therefore call `save` after the rollback and expect the history to stay at two transactions, one per stored note, with both original titles in a new context. I also check that the note whose deletion was withdrawn belongs to the context again.

The dropped draft gets the same treatment. At present the test checks that the note is not marked as deleted, has no context, and leaves nothing for `hasChanges` to report. Now the fetch must also come back empty, and a save must leave the history empty. If the context kept the draft in some internal list, either the fetch or the history would reveal it, even if `hasChanges` answered wrongly.

The filter check in the fetch test proves less than its comment claims. It filters on "old name" and expects nothing, and the comment says the result is empty only if the filter uses the unsaved title. That is not quite so, because a filtered fetch that skipped edited records altogether would also return nothing. Filtering on "new name" separates the two. Correct code returns the renamed note, while code that skipped edited records, or that asked only the stored rows, returns an empty list. I reword the comment to match and run both titles through `fetchCount` too, since a count may take a different path from a fetch.

The end of the same test is a natural place to follow the changes into the store. The second context there sees "kept", "old name" and "gone" because nothing has been saved. After a save it must see "kept", "new name" and "fresh", which is the list the first context already showed. The order is safe to assert: Predicate.h states that an unsorted result follows the order in which records were first saved, so the rename does not move the note and the new one comes last.

The injected failure test has an unfinished half. It sets a save failure for Note, saves a Tag and expects no exception. That also passes if `failNextSave` does nothing at all, or if the Tag save silently uses the failure up. Container.h says the failure hits the next save that writes a record of the named type, so it must still be waiting. I insert a Note afterwards and expect that save to fail with `injectedFailure`.

For that save I look at the error code rather than only at the exception type, because any `StoreError` from a real write problem would otherwise be accepted. After the failure a new context still counts one note, the one stored at the start of the test, and a further save succeeds and brings the count to two. That last step pins the word "once" in the test's name for saves. The old comment about the failure not spilling into other tests loses its point, since the failure is now used up within the test, so I replace it.

I considered putting the repeated question of what a new context sees into a helper on the fixture. The expression is short, though, and writing `container->makeContext()` at the point of use makes it plain that the reader of the store has no memory of the first context. The temporary context lives until the end of the full expression, so reading titles from its records within that expression is safe.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the store's headers document or that neighbouring checks already rely on, so all of them should hold with the program as it stands. I have not widened the refusal tests or the record defaults, because they do not concern pending changes.

@@ -128,10 +128,15 @@
     // The edited note keeps its place, the removed one is gone, and the unsaved one comes after
     // the stored rows.
     EXPECT_EQ(StoreTest::titles(context.fetch<Note>()), (QStringList{"kept", "new name", "fresh"}));
-    // The stored row still matches this filter, so the result is empty only if the filter is
-    // applied to the unsaved title.
+    // The stored row still matches the old title, so a filter applied to stored values would find
+    // the note here. An empty result could also mean that edited notes are left out altogether,
+    // which is why the unsaved title must find it.
     EXPECT_EQ(StoreTest::titles(context.fetch<Note>(FetchRequest{Note::Key::title == QStringLiteral("old name"), {}, {}})),
               QStringList{});
+    EXPECT_EQ(StoreTest::titles(context.fetch<Note>(FetchRequest{Note::Key::title == QStringLiteral("new name"), {}, {}})),
+              QStringList{"new name"});
+    EXPECT_EQ(context.fetchCount<Note>(Note::Key::title == QStringLiteral("old name")), 0);
+    EXPECT_EQ(context.fetchCount<Note>(Note::Key::title == QStringLiteral("new name")), 1);
     // With pending changes merged in, the ranks are fresh 1, kept 5 and new name 6, so the first
     // two are fresh and kept.
     FetchRequest byRank{{}, {SortDescriptor(Note::Key::rank)}, 2};
@@ -141,6 +146,12 @@
     // Another context sees only what was saved.
     const auto other = container->makeContext();
     EXPECT_EQ(StoreTest::titles(other->fetch<Note>()), (QStringList{"kept", "old name", "gone"}));
+
+    // The save writes exactly what the first context has been showing, so both now agree on it.
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(StoreTest::titles(context.fetch<Note>()), (QStringList{"kept", "new name", "fresh"}));
+    EXPECT_EQ(StoreTest::titles(other->fetch<Note>()), (QStringList{"kept", "new name", "fresh"}));
 }
 
 TEST_F(ContextTest, DeletedRecordReadsAsDeletedAndKeepsItsValues)
@@ -174,6 +185,12 @@
     EXPECT_FALSE(note->isDeleted());
     EXPECT_EQ(note->context(), nullptr);
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(context.fetch<Note>().empty());
+
+    // Neither the insertion nor a deletion may be left over for the next save to write.
+    context.save();
+    EXPECT_TRUE(context.fetchHistory().empty());
+    EXPECT_EQ(container->makeContext()->fetchCount<Note>(), 0);
 }
 
 TEST_F(ContextTest, WritingTheStoredValueBackLeavesNothingToSave)
@@ -207,7 +224,14 @@
     EXPECT_FALSE(edited->comment().has_value());
     EXPECT_FALSE(deleted->isDeleted());
     EXPECT_EQ(inserted->context(), nullptr);
+    EXPECT_EQ(deleted->context(), &context);
     EXPECT_EQ(StoreTest::titles(context.fetch<Note>()), (QStringList{"edited", "deleted"}));
+
+    // A dropped change must not come back with the next save: the history keeps only the two
+    // transactions from saved(), and the store keeps both notes as they were.
+    context.save();
+    EXPECT_EQ(context.fetchHistory().size(), 2u);
+    EXPECT_EQ(StoreTest::titles(container->makeContext()->fetch<Note>()), (QStringList{"edited", "deleted"}));
 }
 
 TEST_F(ContextTest, FailedSaveKeepsTheChangesForALaterSave)
@@ -226,6 +250,42 @@
     // made again.
     context.save();
     EXPECT_EQ(container->makeContext()->fetchCount<Note>(), 1);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.fetchHistory().size(), 1u);
+}
+
+TEST_F(ContextTest, FailedSaveKeepsEditsAndDeletionsToo)
+{
+    const auto edited = saved(QStringLiteral("before"));
+    const auto removed = saved(QStringLiteral("removed"));
+    edited->setTitle(QStringLiteral("after"));
+    context.remove(removed);
+    const auto inserted = Note::make(QStringLiteral("inserted"));
+    context.insert(inserted);
+
+    container->failNextSave(QStringLiteral("Note"));
+    EXPECT_THROW(context.save(), StoreError);
+    // In the context every record stands as it did before the attempt.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(edited->title(), QStringLiteral("after"));
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(inserted->context(), &context);
+    EXPECT_FALSE(inserted->persistentIdentifier().has_value());
+    EXPECT_EQ(StoreTest::titles(context.fetch<Note>()), (QStringList{"after", "inserted"}));
+    // The store has taken none of the three changes, and the history has only the saves that
+    // prepared the notes.
+    EXPECT_EQ(StoreTest::titles(container->makeContext()->fetch<Note>()), (QStringList{"before", "removed"}));
+    EXPECT_EQ(context.fetchHistory().size(), 2u);
+
+    // The second attempt writes all three changes in one transaction.
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(removed->context(), nullptr);
+    EXPECT_TRUE(inserted->persistentIdentifier().has_value());
+    EXPECT_EQ(StoreTest::titles(container->makeContext()->fetch<Note>()), (QStringList{"after", "inserted"}));
+    const auto history = context.fetchHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back().changes.size(), 3u);
 }
 
 TEST_F(ContextTest, InjectedFailureHitsOnlyTheNamedTypeOnce)
@@ -245,9 +305,21 @@
     const auto tag = std::make_shared<Tag>();
     context.insert(tag);
     container->failNextSave(QStringLiteral("Note"));
-    // Only a Tag is pending, so the failure set for Note is not triggered. It cannot spill into
-    // other tests, since each has its own container.
+    // Only a Tag is pending, so the failure set for Note is neither triggered nor used up.
     EXPECT_NO_THROW(context.save());
+    EXPECT_EQ(container->makeContext()->fetchCount<Tag>(), 1);
+
+    // It goes on waiting for the first save that writes a Note, and hits that one.
+    context.insert(Note::make(QStringLiteral("b")));
+    try {
+        context.save();
+        FAIL() << "the save should have failed";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreError::Code::injectedFailure);
+    }
+    EXPECT_EQ(container->makeContext()->fetchCount<Note>(), 1);
+    EXPECT_NO_THROW(context.save());
+    EXPECT_EQ(container->makeContext()->fetchCount<Note>(), 2);
 }
 
 TEST_F(ContextTest, RequestOnAnotherTypeIsRefused)
